The labelling-save tests for a changed data folder and for a folder lost mid-session count only the superpixels of the hand-made object. A saved file that dropped its "scissors" label would still pass. Both tests should also fail when that label is lost.

A hand labelling has two parts in a sample file: the label that `objects()` holds for the slot, and the bit for that slot in each superpixel's `mask`. The `members` lambda of the data path test and the counting loop over `kept` both look at the mask bits alone. `labelByHand` gives the object the label "scissors" before it clicks a superpixel into it, so a file that keeps the bits and loses the label has lost half of what the person did.

Take a rescued file in which two superpixels have the slot's bit set but `objects()[slot]` is 0. At present `members` is 2, so `EXPECT_EQ(members, 2u)` holds and the test passes with "both clicks kept". With the label compared to `kScissorsLabel`, which is 77, the same file fails. A file with 77 in the slot and two bits set passes as before. The same holds for the new folder's file in the data path test, and for the old folder's file, which should have one superpixel.

I could make `members` return 0 when the label is wrong, but the failure would then read as a wrong count and hide the real cause. The lambda already has that flaw for an unreadable file: it returns 0, which looks like a sample without members. I prefer a lambda that checks one file completely: the file reads as a sample, the slot holds the label, and the count matches. A trace naming the file's role keeps the two calls apart in a failure. The rescued file already has its own `ASSERT_TRUE(kept)`, so one more expectation before the count is enough there, and a shared helper would gain little.

The expected counts stay 1 and 2 in the data path test and 2 for the rescued file. The second click only adds a superpixel to the object, so the label should stay in its slot in every one of these files. `ASSERT_TRUE` inside the lambda leaves only the lambda, which is fine because it returns nothing and the other file is still worth checking.

@@ -115,15 +115,18 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(after); })) << program->output();
   (void)shot("saves-reset-saved", {});
   quit(*program);
-  auto members = [&](const std::string& file) {
+  // The file's object made by hand: its label and how many superpixels it has.
+  auto expectScissors = [&](const std::string& file, size_t members, const char* what) {
+    SCOPED_TRACE(what);
     Ref<VSKCImageSample> sample = VSKCImageSample::sampleFromPath(file);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->objects()[slot], kScissorsLabel);
     size_t count = 0;
-    if (sample)
-      for (const VSKTSuperpixel& record : sample->superpixels()) count += (record.mask >> slot) & 1;
-    return count;
+    for (const VSKTSuperpixel& record : sample->superpixels()) count += (record.mask >> slot) & 1;
+    EXPECT_EQ(count, members);
   };
-  EXPECT_EQ(members(before), 1u) << "the old folder's file as first saved";
-  EXPECT_EQ(members(after), 2u) << "the change saved in the new folder";
+  expectScissors(before, 1, "the old folder's file as first saved");
+  expectScissors(after, 2, "the change saved in the new folder");
 }
 
 // Images whose names are 132, 245 and 250 bytes (the longest a COCO folder holds: its ".json"
@@ -231,6 +234,7 @@
   EXPECT_NE(program->output().find("it was saved as " + rescued + " instead"), std::string::npos) << program->output();
   Ref<VSKCImageSample> kept = VSKCImageSample::sampleFromPath(rescued);
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->objects()[slot], kScissorsLabel) << "the label kept with its superpixels";
   size_t members = 0;
   for (const VSKTSuperpixel& record : kept->superpixels()) members += (record.mask >> slot) & 1;
   EXPECT_EQ(members, 2u) << "both clicks kept";
